The preferences benchmarks time OK only after a new font size, so the figure mixes the recolouring of the open pages with everything else that OK does. Please also measure OK when the dialog is left exactly as it opened, with the same pages open, so that the two figures can be read side by side.

Both measurements should fail with an error when the dialog's own report of an appearance change does not match what the run meant to do. Otherwise a font size that was not taken would pass as a fast recolour. The existing benchmark keeps its name.

BM_PreferencesOkRecolour opens its pages, installs a modal runner that picks another font size, resumes the timer, accepts the dialog and lets cmd::Preferences run to its end. The time therefore covers the whole tail of the command: accepting the dialog, taking the settings back, and recolouring every page. The benchmark next to it runs cmd::RecolourTags page by page, which gives a floor for the recolouring. Nothing gives a floor for the rest of OK, so a regression there can only be guessed from the difference between two large figures.

There is a second weakness in the same lines. The runner calls setCurrentText on sizeBox() and never asks whether the dialog took the new size. If it did not, accept() would still succeed, the command would probably skip the recolouring, and the benchmark would report an excellent time for work it had not done. The search benchmarks already guard their results with SkipWithError, so the OK benchmark should do the same.

The missing measurement is an OK on an untouched dialog. It needs the same pages, the same pausing and the same runner, and it differs only in whether the size box is touched. I therefore turn the present body into measurePreferencesOk, which takes an Edited value, and keep two short benchmark functions over it. A copied body would work too, but the two timings are only comparable while they start and stop at the same points, and copies drift apart. I prefer the enum to a bool because the calls then say what was edited.

Another possibility is to register the existing function with an argument through the benchmark library. That would add a suffix to the name BM_PreferencesOkRecolour, and something that filters or compares results by name may depend on it. Separate functions leave the existing name as it is and give the new case a readable one, BM_PreferencesOkUnchanged.

For the check I use appearanceChanged(), which the dialog declares as true when the font, its size, or a text, tag or comment colour or style changed. That is the distinction between the two cases: it must be true after a new size and false after no change. I read it after accept(), so it holds whether the dialog records the change at once or only on OK. The read falls inside the timed part, but a getter and a comparison do not matter at millisecond scale. The runner only collects the outcome in asAsked, and SkipWithError is called after the loop, because calling it inside a range-based loop would also require leaving that loop explicitly.

Take two iterations with the font size. Under the present lines larger becomes true and the box gets "10", then larger becomes false and the box gets "9"; the new lines do exactly the same and expect appearanceChanged() to be true both times. Now suppose the box is not editable and has no entry "10", so setCurrentText leaves it alone. The present lines still publish a time. The new lines compare false with true, asAsked turns false, and the run ends with an error. With Edited::Nothing, larger is never flipped, the box is not touched, and the expected value is false.

An error in one iteration must not be hidden by a later good one, so asAsked is combined with its previous value instead of being overwritten. The previous runner is restored before the check, so a failing run leaves the modal seam as it found it. Pages_MB is still reported for both cases, which shows that the unchanged OK really ran with the same text open. I ask for 20 iterations of the unchanged case against 4 for the recolouring, since I expect it to be much shorter and therefore noisier; both go through iterations(), which reduces the count in a smoke run.

The smoke run serves as the test here: both benchmarks should finish without an error, which pins down that a new size counts as an appearance change and an untouched dialog does not. What the main window does on an unchanged OK still has to be checked in its own code; I assume it skips the recolouring, and the new figure would reveal it if it did not. The comment at the head of the file also has to mention the new comparison.

@@ -2,7 +2,8 @@
 // - the search for a browser program over a generated tree of 20,000 entries, next to a bare
 //   QDirIterator walk of the same tree;
 // - OK with a new font size, which recolours every open page, next to "&Recolor Tags" run on
-//   each page in turn.
+//   each page in turn, and next to OK with nothing changed, which is what OK costs besides the
+//   recolouring.
 
 #include "app/TPreferenceFrm.h"
 #include "app/main.h"
@@ -130,18 +131,28 @@
     std::unique_ptr<TMainForm> m_window;
 };
 
-// Times Preferences from its OK to the end of the command, each time with another font size so
-// that every page is recoloured. Building and filling the dialog is not timed.
-void BM_PreferencesOkRecolour(benchmark::State& state) {
+// What is edited in the dialog before its OK.
+enum class Edited { Nothing, FontSize };
+
+// Times Preferences from its OK to the end of the command. Building and filling the dialog is
+// not timed. The run fails when the dialog's word on a changed appearance is not what the edit
+// should give: the time would then be that of the other case.
+void measurePreferencesOk(benchmark::State& state, Edited edited) {
     OpenPages pages;
     benchmark::State* timed = &state;
+    const bool newSize = edited == Edited::FontSize;
     bool larger = false;
-    const modal::Runner previous = modal::setRunner([timed, &larger](QDialog& dialog) {
+    bool asAsked = true;
+    const modal::Runner previous = modal::setRunner([timed, newSize, &larger,
+                                                     &asAsked](QDialog& dialog) {
         auto& form = dynamic_cast<TPreferenceFrm&>(dialog);
-        larger = !larger;
-        form.sizeBox()->setCurrentText(larger ? "10" : "9");
+        if (newSize) {
+            larger = !larger;
+            form.sizeBox()->setCurrentText(larger ? "10" : "9");
+        }
         timed->ResumeTiming();
         dialog.accept();
+        asAsked = asAsked && form.appearanceChanged() == newSize;
         return dialog.result() == QDialog::Accepted ? modal::Ok : modal::Cancel;
     });
     for (auto _ : state) {
@@ -149,7 +160,19 @@
         pages.window().runCommand(cmd::Preferences);
     }
     modal::setRunner(previous);
+    if (!asAsked)
+        state.SkipWithError("the dialog's appearance change was not the one asked for");
     state.counters["pages_MB"] = pages.megabytes();
+}
+
+// Each OK brings another font size, so that every page is recoloured.
+void BM_PreferencesOkRecolour(benchmark::State& state) {
+    measurePreferencesOk(state, Edited::FontSize);
+}
+
+// The dialog is accepted as it opened, with the same pages open.
+void BM_PreferencesOkUnchanged(benchmark::State& state) {
+    measurePreferencesOk(state, Edited::Nothing);
 }
 
 // "&Recolor Tags" on each open page; moving to the next page is not timed.
@@ -173,4 +196,5 @@
 BENCHMARK(BM_BareDirectoryWalk)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
 BENCHMARK(BM_PreferencesSearch)->Unit(benchmark::kMillisecond)->MinTime(minTime(1.0));
 BENCHMARK(BM_PreferencesOkRecolour)->Unit(benchmark::kMillisecond)->Iterations(iterations(4));
+BENCHMARK(BM_PreferencesOkUnchanged)->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
 BENCHMARK(BM_RecolourTagsEachPage)->Unit(benchmark::kMillisecond)->Iterations(iterations(4));
